When the lobby cannot replace, create or start its running copy "VantoGame.bin", start-up ends without a word, so a player who double-clicks the icon sees nothing happen. The player should be told which step failed, with the system's error code. If another lobby started at the same moment and its window appears shortly, that window should be woken instead of showing an error.

`RelaunchFromCopy` has three ways to fail, and they all look the same to the player. If the old "VantoGame.bin" cannot be deleted, the function returns false. If `CopyFileA` keeps failing, it returns false. If `CreateProcessA` fails, the block that closes the handles is skipped and the function again returns false. That is also the result after a successful launch, so `Run` probably just ends the process in each case. A full disk, a read-only folder or a scanner that holds the file therefore produces no window and no explanation.

Simply putting a message box at each failure would be wrong in one common case. Two quick starts can compete for "VantoGame.bin": the first one is already running from it, and the second can neither delete nor overwrite it. An error box would then appear although the lobby is about to open. So I put the ending into one helper, `EndWithoutCopy`, which first looks for a window titled `kWindowTitle` and passes it to `WakeRunningLobby` when it finds one. Because the other lobby may still be loading, the helper uses the existing `Retry` with 21 tries and 100 ms between them, which is about two seconds at most. The cost is that a genuine failure is reported about two seconds later, and I accept that in exchange for no false alarm. I could restrict the wait to sharing and access errors, but different calls report a file in use with different codes, so the unconditional wait is simpler and safer.

The error code has to be read before anything else can overwrite it. `Retry` sleeps only when another try follows, so after the final failed attempt `GetLastError` still holds the value from `DeleteFileA` or `CopyFileA`. I read it in the argument of the helper call, before the window search begins. For `CreateProcessA` the new `else` branch reads it directly after the failed call. The return values stay false in all three cases, so the caller's control flow is unaffected.

Take a "VantoGame.bin" that another program opens just before the copy, so that `CopyFileA` fails with error 32, a sharing violation, on all 11 tries. With the present lines the function returns false and nothing appears. With the new lines, and no lobby window found, the player reads "无法创建VantoGame.bin，游戏大厅无法启动。错误代码：32". If instead a second start fails to delete the file with error 5 and the first lobby's window appears half a second later, the present lines end silently, while the new ones wake that window and show no box.

A test should hold "VantoGame.bin" open without sharing and expect the message with its code, then repeat this with a window of the lobby's title present and expect the wake-up message and no box. A launch that succeeds should show neither, since the helper is reached from the failure branches.

@@ -87,6 +87,24 @@
     if (i + 1 < tries) ::Sleep(waitMs);
   }
   return false;
+}
+
+// Ends a start that could not go on from its copy. Two starts at the same moment compete for
+// "VantoGame.bin": the lobby that got it is given time to show its window and is woken.
+// Without such a lobby the player is told what failed, with the system's error code.
+void EndWithoutCopy(const char* failure, DWORD error) {
+  HWND running = nullptr;
+  Retry(21, 100, [&] {
+    running = ::FindWindowA(nullptr, CVANTOLobbyShellApp::kWindowTitle);
+    return running != nullptr;
+  });
+  if (running) {
+    WakeRunningLobby(running);
+    return;
+  }
+  const std::string text =
+      std::string(failure) + "，游戏大厅无法启动。错误代码：" + std::to_string(error);
+  ::MessageBoxA(nullptr, text.c_str(), nullptr, MB_ICONERROR);
 }
 }  // namespace
 
@@ -172,9 +190,14 @@
     ::SetFileAttributesA(bin.c_str(), FILE_ATTRIBUTE_NORMAL);
     return ::DeleteFileA(bin.c_str()) != FALSE;
   });
-  if (!removed) return false;
-  if (!Retry(11, 10, [&] { return ::CopyFileA(exe.c_str(), bin.c_str(), FALSE) != FALSE; }))
-    return false;
+  if (!removed) {
+    EndWithoutCopy("无法替换VantoGame.bin", ::GetLastError());
+    return false;
+  }
+  if (!Retry(11, 10, [&] { return ::CopyFileA(exe.c_str(), bin.c_str(), FALSE) != FALSE; })) {
+    EndWithoutCopy("无法创建VantoGame.bin", ::GetLastError());
+    return false;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_FORCEONFEEDBACK;
@@ -183,6 +206,8 @@
                        m_programFolder.c_str(), &startup, &process)) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    EndWithoutCopy("无法运行VantoGame.bin", ::GetLastError());
   }
   return false;
 }
